A thread that waits on the condition variable is put to sleep on its event even when the notification comes only microseconds later, so a quick hand-over between two threads pays for a full sleep and wake-up. On machines with several processors, a thread that starts waiting while nobody else waits should be able to pick up such an almost immediate notification without going to sleep, at the price of a very short burst of processor time. The order of waking, the results of a wait and its time limit must keep their present meaning.

Today a call to Wait links a waiter from its own stack into the ring, releases callerLock and enters the loop that sleeps on the pooled event. Nothing between the unlocking of callerLock and the loop gives a fast notifier a chance to finish first. The comment at the top of the source describes the same sequence: the waiter goes into the ring and the thread sleeps on an event.

That is the right behaviour for long waits, but it is wasteful for short ones. The thread pool waits on this class, and a worker that has just run out of work may well get the next task within microseconds. In that case the worker probably spends more time falling asleep and being scheduled again than it would have spent simply looking for the notification. The need is therefore a short watching phase before the sleep.

The design already has what such a phase needs. Being unlinked, not the event, is what counts as notified, and IsLinked reads next with acquire ordering, so a thread can poll it without holding the lock. Unlink clears next as its last access to the waiter, and Wait may already return as soon as it sees that. Watching the link therefore needs no new state in the waiter and no change to the protocol between waiter and notifier.

Not every waiter should watch. Waiters are woken in order of arrival, so a thread that joins behind others is not the next one to be notified, and its polling would mostly be wasted. I let a waiter watch only when oldest points to it directly after Link, which means that the ring was empty when it came. The decision is made while the lock is still held, because oldest may be read only under it. An idle pool with many workers then does not have all of them burning processor time together.

Watching is also pointless when the notifier cannot run at the same time. I check std::thread::hardware_concurrency once and watch only when it reports more than one processor. The standard allows it to return 0 when the count is unknown, and the comparison with 1 treats that like a single processor, so such a system goes straight to sleep as it does now.

The length of the phase is bounded by time, not by a number of iterations, because an iteration count means something different on every processor. I choose 20 microseconds, which is my estimate of the order of magnitude of a sleep and wake-up. The millisecond tick used for the time limit is far too coarse for this, so I use std::chrono::steady_clock. That choice also leaves the sequence of GetTickCount32 calls alone for a wait that goes on to sleep, which matters if a test replaces the tick functions. After every 32 looks the thread yields, so a ready notifier gets its turn even on a busy machine.

Locking needs care. The guard must be released before watching, otherwise no notifier could unlink the waiter and the phase could never succeed. If the time runs out, the loop expects to start with the lock held, so I take it again. A notifier may have come between the last look and that lock, so the link has to be checked once more under it. Without this check a waiter that had already been taken could go on as if it were still in the ring, and a time limit that expired at that point would try to unlink it a second time.

Take a wait of 100 ms on an empty ring, with a notification 5 microseconds after callerLock is released. At present the thread enters the loop and heads for the event whatever the notifier does. With the new phase, SpinWhile sees the cleared link and returns true, result becomes true and the loop is skipped because its condition is now !result. If another thread is already in the ring, oldest points to that thread, spin is false, and the newcomer enters the loop directly, just as today.

Now take the same 100 ms wait with no notification. SpinWhile returns false after roughly 20 microseconds, the lock is taken again, the waiter is still linked and the loop starts. Because start is read before the waiter is linked, the first reading of now in the loop covers the watching as well. If start is 1000 and a yield keeps the thread off the processor until the tick is 1003, those 3 ms count against the 100 and the sleep is not given the full limit afresh.

On the notifying side the code stays as it is, but the extra lease count in Wake becomes more important. A watching thread can return as soon as it is unlinked, drop its own count and leave before the notifier reaches Set. The count taken by Wake keeps the event from being recycled in that window. I considered leaving out the Set call for a waiter that is still awake, but nothing in the waiter says whether it sleeps, so such a shortcut would need extra shared state. The comments in Unlink and Wake should describe this early return.

Another possibility is to lease the event only after watching has failed, which would spare a visit to the pool. I decide against it because a failed lease would then surface after callerLock has been released and the waiter is linked, where a notification might already have been spent on it. Leasing first keeps that failure ahead of the wait.

Tests should cover both sides of the new phase: a notification sent at once and one sent well after 20 microseconds should both return true with callerLock held. A wait without a notifier should still return false, and several waiters should still wake in order of arrival. Repeating the immediate hand-over many times is worthwhile, since the narrow window is the one between the last look and taking the lock again. I would not assert that a particular wait avoids the sleep, because that depends on scheduling.

@@ -3,13 +3,56 @@
  * a waiter from its own stack into a ring guarded by lock and sleeps on a pooled event; a notifier
  * unlinks the waiter and then sets that event. Being unlinked, not the event, is what counts as
  * notified. A notification with no waiter in the ring is not remembered.
+ * On a machine with several processors, a waiter that finds the ring empty first watches its link
+ * for a moment and sleeps only if no notification comes in that time. Later waiters sleep at once:
+ * the waiters before them are notified first.
  */
 #include "core/solbrand/ConditionVariable.h"
 #include "core/solbrand/Ticks.h"
 
 #include "platform/windows/Kernel.h"
 
+#include <chrono>
+#include <thread>
+
 namespace Solbrand {
+
+namespace {
+
+// How long a waiter watches for its notification before it sleeps on its event: in the order of
+// what falling asleep and being woken cost, so watching in vain does not cost much more than that.
+constexpr std::chrono::microseconds SpinTime( 20 );
+// How many times the waiter looks between two reads of the clock.
+constexpr int ChecksPerRound = 32;
+
+// Watching makes sense only when the notifier can run at the same time on another processor.
+// An unknown number of processors (0) is taken as one.
+bool HasSeveralProcessors()
+{
+	static const bool result = std::thread::hardware_concurrency() > 1;
+	return result;
+}
+
+// Watches for about SpinTime while the condition holds. True when the condition was seen not to
+// hold, false when the time ran out first.
+template<class TCondition>
+bool SpinWhile( const TCondition& condition )
+{
+	using TClock = std::chrono::steady_clock;
+	const TClock::time_point end = TClock::now() + SpinTime;
+	do {
+		for( int i = 0; i < ChecksPerRound; i++ ) {
+			if( !condition() ) {
+				return true;
+			}
+		}
+		// Lets another ready thread run, which may be the notifier itself.
+		std::this_thread::yield();
+	} while( TClock::now() < end );
+	return false;
+}
+
+} // namespace
 
 void CConditionVariable::Link( CWaiter& waiter )
 {
@@ -52,7 +95,8 @@
 	}
 	waiter.previous = nullptr;
 	// Must be the last access to the waiter: once next is null, its thread may return from Wait
-	// without taking the lock, and the waiter is gone.
+	// without taking the lock, and the waiter is gone. A thread that is still watching its link
+	// does so at once, without waiting for the event.
 	if( !waiter.next.compare_exchange_strong( next, nullptr, std::memory_order_acq_rel ) ) {
 		TWK_INTERNAL_ERROR( "waiter changed while unlinked" );
 	}
@@ -62,6 +106,7 @@
 {
 	TWK_ASSERT( milliseconds != 0 );
 	const bool finite = milliseconds != Infinite;
+	// Taken before the waiter watches or sleeps, so both count against the time limit.
 	uint32_t start = finite ? GetTickCount32() : 0;
 	uint32_t remaining = milliseconds;
 
@@ -71,11 +116,25 @@
 	// Linked before callerLock is released, so a notifier that needs callerLock to change the
 	// state cannot slip in before the waiter is in the ring.
 	Link( waiter );
+	// Only a waiter that found the ring empty is next in line for a notification; the others
+	// would mostly watch in vain. Decided here, while the lock protects oldest.
+	const bool spin = oldest == &waiter && HasSeveralProcessors();
 	callerLock.unlock();
 
 	bool result = false;
 	try {
-		for( bool firstPass = true;; firstPass = false ) {
+		if( spin ) {
+			// A notifier needs the lock to take the waiter.
+			guard.unlock();
+			result = SpinWhile( [&waiter] { return IsLinked( waiter ); } );
+			if( !result ) {
+				guard.lock();
+				// A notifier may have come between the last look and the lock.
+				result = !IsLinked( waiter );
+			}
+		}
+		// Each pass starts with the lock held and the waiter in the ring.
+		for( bool firstPass = true; !result; firstPass = false ) {
 			if( finite ) {
 				const uint32_t now = GetTickCount32();
 				// Unsigned, so a wrap of the 32-bit counter does no harm.
@@ -137,7 +196,9 @@
 
 void CConditionVariable::Wake( CWaiter& waiter, std::unique_lock<std::mutex>& guard, bool releaseLock )
 {
-	// A count of our own keeps the event from being recycled before it is set.
+	// A count of our own keeps the event from being recycled before it is set: a thread that is
+	// still watching its link may return and drop its count right after Unlink. The event is set
+	// in that case too, since the waiter does not tell whether its thread sleeps.
 	CManualEventPool::CLease* lease = waiter.lease.Ptr();
 	lease->AddRef();
 	CManualEventPool::CLeasePtr held( lease );
